Three tests in the sync bookkeeping suite can pass while the behaviour they describe is broken. The cleanup test only counts the rows that are left, so removing the wrong row looks like success. The watched count test cannot tell an empty op log id list that wipes every log from the real deletion that follows it. The first pull time check claims that whole seconds are kept, yet it would also accept a stored fraction. Tighten these checks so that each mistake fails the test, because lost local changes or tombstones are hard to notice later.

The weakness is the same in all three tests: the comment states a precise rule, but the value being compared is too coarse to confirm it. The cleanup test reduces the remaining rows to an integer, the op log test looks at the emitted values only after two calls, and the pull time test rounds both sides before comparing them. None of this means the database code is wrong. It means that a regression in that code could go through unseen.

The cleanup test is the most serious of the three. It stores a deleted guest row gone, a live guest row live and a deleted row theirs of user-1, then passes the three uuids to cleanupPushedDeletedSyncRecords and expects 2 * perUuid rows. Suppose the deletion flag were tested the wrong way round, so that live is removed and gone stays. For books the count is still 2, and the test passes although a live record has been lost.

Highlights add a second way to go wrong, because their count is the sum of the sync records and the annotations. With three rows in each table, the test starts from 6 and expects 4. A cleanup that removed two highlight sync records and no annotation would leave 1 + 3, which is also 4. So the sum does not prove what the comment says, namely that the annotation goes along with its sync record.

I therefore want the test to compare which rows remain, table by table. Each case returns one list of names per table, and the expectation is that every table of the kind holds the same list. For the inverted flag, the remaining book rows read as deleted/guest and deleted/user-1, while the expected list is deleted/user-1 and live/guest, so the test fails. For the uneven highlight cleanup, the two lists differ in length from the expected ones, so it fails there too.

Sorted uuids through uuidsOf would be the obvious way to name the rows, but that helper needs a uuid member, and the annotation table is addressed by id instead. The deletion flag and the owner are set by storeRecords on every kind, including annotations, and they are exactly the two row properties the cleanup rule depends on besides the uuid. The three rows of this test have three different combinations, so flag and owner identify them without a special case for annotations. Sorting the names keeps the query order out of the comparison.

The two earlier calls in the same loop, one with an empty uuid list and one with unknown_sync, get the full list of three names per table. That is at least as strict as 3 * perUuid, since a list of three names implies three rows. The number of tables is still written out as 2 for highlights and 1 otherwise, so a case that forgot a table would not match. The final check on the dirty marks stays as it is.

In the watched count test, deleteBookOpLogs is called with an empty list, then the ids are read back and deleted, and only then are the values compared with 0, 2, 0. If an empty list were treated as no filter, the first call would wipe both logs and emit the 0. The read would then find no ids, and the second call would have nothing to delete. Provided that a deletion matching no row emits nothing, the recorded values are again 0, 2, 0, so the very mistake the comment rules out can go unnoticed.

Checking the recorder directly after the empty call closes this. The values have to be 0, 2 at that point, so a wiping call that yields 0, 2, 0 fails immediately. I also require two ids before the real deletion. That covers a wipe which somehow fails to notify the recorder, and it ensures that the last 0 really comes from deleting two logs. I make this an ASSERT, because the rest of the test has no meaning without those logs.

In the pull time test, the first saved time has 250 ms. The check under the comment about whole seconds calls toSecsSinceEpoch on both sides, so a time read back as 08:00:00.250 and one read back as 08:00:00.000 give the same number. The fixture contains the fraction, but the comparison throws it away. Comparing toMSecsSinceEpoch with the seconds of first times 1000 differs by 250 if the fraction survives, and matches if it is dropped. Date-time columns are stored as whole Unix seconds, so this should hold today.

I keep the time in a local and assert that it is present before reading it, so a missing time is reported as such. The comparisons after the second save can stay in seconds, because their job is to show which saved time belongs to which pair. The comment on the 250 ms does need new wording, since the first comparison no longer goes by seconds. The tests should need no change in the database code, as they only spell out rules that the existing comments already state.

@@ -35,6 +35,18 @@
         uuids << row.uuid;
     uuids.sort();
     return uuids;
+}
+
+// Names each row by its deletion flag and its owner, such as live/guest, in sorted order. These are
+// the two properties the cleanup goes by, and every table written by storeRecords has them.
+template <class Row>
+QStringList flagsAndOwners(const std::vector<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << (row.isDeleted ? QStringLiteral("deleted/") : QStringLiteral("live/")) + row.userId;
+    names.sort();
+    return names;
 }
 
 // One row of each synchronised kind, stored for `user`.
@@ -158,12 +170,15 @@
     // the count goes from 0 straight to 2.
     EXPECT_EQ(logValues.values, (std::vector<qint64>{0, 2}));
 
-    // An empty id list deletes nothing and emits nothing. The only new value below, 0, comes from
-    // deleting both logs in one call.
+    // An empty id list deletes nothing and emits nothing. This is checked before the real deletion,
+    // because a call that wiped the logs would emit the same 0 as that deletion.
     db.deleteBookOpLogs({});
+    EXPECT_EQ(logValues.values, (std::vector<qint64>{0, 2}));
     QStringList ids;
     for (const BookOpLog &log : db.getUnsyncedBookOpLogs(kGuest))
         ids << log.id;
+    ASSERT_EQ(ids.size(), 2);
+    // The only new value, 0, comes from deleting both logs in one call.
     db.deleteBookOpLogs(ids);
     EXPECT_EQ(logValues.values, (std::vector<qint64>{0, 2, 0}));
 }
@@ -195,13 +210,16 @@
     AppDatabase &db = *f.db;
     EXPECT_EQ(db.getLastPullTime(kBookSync, kGuest), std::nullopt);
 
-    // The 250 ms keep this time off a full second, so the comparisons below go by seconds.
+    // The 250 ms keep this time off a full second, so that a stored fraction would show.
     const QDateTime first = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0, 250), Qt::UTC);
     db.saveLastPullTime(kBookSync, kGuest, first);
     db.saveLastPullTime(kHighlightSync, kGuest, first.addDays(1));
     db.saveLastPullTime(kBookSync, kUser, first.addDays(2));
-    // Whole seconds are kept.
-    EXPECT_EQ(db.getLastPullTime(kBookSync, kGuest)->toSecsSinceEpoch(), first.toSecsSinceEpoch());
+    // Whole seconds are kept and the fraction is dropped. Compared in milliseconds, because
+    // seconds on both sides would hide a fraction that was kept.
+    const std::optional<QDateTime> saved = db.getLastPullTime(kBookSync, kGuest);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->toMSecsSinceEpoch(), first.toSecsSinceEpoch() * 1000);
 
     db.saveLastPullTime(kBookSync, kGuest, first.addSecs(60));
     EXPECT_EQ(db.getLastPullTime(kBookSync, kGuest)->toSecsSinceEpoch(), first.addSecs(60).toSecsSinceEpoch());
@@ -217,18 +235,27 @@
 // uuids, and only gone meets every condition: live is not deleted, and theirs has another owner.
 TEST(SyncBookkeepingTest, CleanupRemovesOnlyAcceptedDeletions)
 {
+    using Tables = std::vector<QStringList>; // the named rows of each table
     struct Case
     {
         QString type;
-        std::function<int(AppDatabase &)> count; // rows left of that kind
+        std::function<Tables(AppDatabase &)> left; // rows left of that kind
     };
     const std::vector<Case> cases{
-        {kBookSync, [](AppDatabase &db) { return int(db.select(db.bookSyncRecords()).size()); }},
+        {kBookSync, [](AppDatabase &db) { return Tables{flagsAndOwners(db.select(db.bookSyncRecords()))}; }},
         {kHighlightSync,
-         [](AppDatabase &db) { return int(db.select(db.highlightSyncRecords()).size() + db.select(db.annotations()).size()); }},
-        {kLookupSync, [](AppDatabase &db) { return int(db.select(db.dictionaryLookupSyncRecords()).size()); }},
-        {kMentionSync, [](AppDatabase &db) { return int(db.select(db.mentionedBooks()).size()); }},
+         [](AppDatabase &db) {
+             return Tables{flagsAndOwners(db.select(db.highlightSyncRecords())),
+                           flagsAndOwners(db.select(db.annotations()))};
+         }},
+        {kLookupSync,
+         [](AppDatabase &db) { return Tables{flagsAndOwners(db.select(db.dictionaryLookupSyncRecords()))}; }},
+        {kMentionSync, [](AppDatabase &db) { return Tables{flagsAndOwners(db.select(db.mentionedBooks()))}; }},
     };
+    // In the order of the names: gone, theirs and live.
+    const QStringList stored{QStringLiteral("deleted/guest"), QStringLiteral("deleted/user-1"),
+                             QStringLiteral("live/guest")};
+    const QStringList kept{QStringLiteral("deleted/user-1"), QStringLiteral("live/guest")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type.toStdString());
         FreshDatabase f;
@@ -237,20 +264,20 @@
         storeRecords(db, QStringLiteral("live"), kGuest, false);
         storeRecords(db, QStringLiteral("theirs"), kUser, true);
         db.markDirtySyncUuid(c.type, QStringLiteral("gone"), kGuest);
-        // For highlights the annotation has to go along with its sync record, so the expected
-        // numbers double.
-        const int perUuid = c.type == kHighlightSync ? 2 : 1;
+        // For highlights the annotation has to go along with its sync record, so both tables are
+        // expected to hold the same rows at every step.
+        const std::size_t tableCount = c.type == kHighlightSync ? 2 : 1;
 
         db.cleanupPushedDeletedSyncRecords(c.type, kGuest, {});
-        // Three uuids are stored, which makes 3 rows, or 6 for highlights. An empty list leaves
-        // them all, and so does an unknown sync type in the next call.
-        EXPECT_EQ(c.count(db), 3 * perUuid);
+        // An empty list leaves all three rows of a table, and so does an unknown sync type in the
+        // next call.
+        EXPECT_EQ(c.left(db), Tables(tableCount, stored));
         db.cleanupPushedDeletedSyncRecords(QStringLiteral("unknown_sync"), kGuest, {QStringLiteral("gone")});
-        EXPECT_EQ(c.count(db), 3 * perUuid);
+        EXPECT_EQ(c.left(db), Tables(tableCount, stored));
 
         db.cleanupPushedDeletedSyncRecords(c.type, kGuest,
                                            {QStringLiteral("gone"), QStringLiteral("live"), QStringLiteral("theirs")});
-        EXPECT_EQ(c.count(db), 2 * perUuid); // the live row and the other user's tombstone stay
+        EXPECT_EQ(c.left(db), Tables(tableCount, kept)); // the live row and the other user's tombstone stay
         // The cleanup does not touch the marks: the one on gone outlives its row until
         // clearDirtySyncUuids is called for it.
         EXPECT_EQ(dirtyMarks(db), QStringList{c.type + QStringLiteral("/gone/guest")});
